When a check in the TimeSnapshot tests fails, the output often does not say enough to act on. Some checks print only two bare numbers. The CPU time comparison shows sums without their user and system parts, a failed system call gives no reason, and the two query-share checks print the same sentence whichever limit was broken. Please make the failure messages of the query-count, staleness, system-call and share checks say what went wrong and give the figures needed to judge it. What is checked, and the limits, must stay as they are.

The checks in these tests depend on the kernel's clocks and on how busy the machine is, so a failure may be hard to reproduce. The text printed by the failing run is then most of the evidence available. At present that text is thin, and in several places it is only what the test framework prints by itself: the two expressions and their values.

The back-to-back test shows the gap first. Its `EXPECT_LE` on `spans` adds only "over 12000 us", with no word on what was exceeded or how many snapshots were involved. The `EXPECT_LT` against half of `kSnapshots` adds nothing. That second check could fail in two quite different ways: because snapshots really do query each time, or because the thread was so slow that thousands of refresh spans went by. Only the elapsed wall time tells these apart, so both messages should carry it together with the refresh interval and the number of snapshots.

The staleness test compares `now.userMicros + now.sysMicros` with `cpuMicros(before)`. Suppose the first snapshot holds 50 us user and 20 us system, the kernel then reports 4100 us user and 300 us system, and the last snapshot still holds the first reading. Today the failure shows 70 against 4400 and no more. The sums hide which part lags, and nothing reveals that 70 is simply the first reading again. The new message prints the user and system parts of the last snapshot, of the kernel's reading and of the first snapshot, so the reuse is plain from three short lines.

The kernel's parts arrive as `timeval` values, while `cpuMicros` adds seconds and microseconds across both fields in one expression. I need each field on its own, so I introduce a small conversion, `micros`, and build `cpuMicros` from it. The total does not change: for 1 s 900000 us of user time and 2 s 300000 us of system time, the present expression gives 3000000 plus 1200000, and the new one gives 1900000 plus 2300000, which is 4200000 both ways. The printed parts therefore always add up to the total the check compares. The `afterMicros` line has its own conversion, but it feeds no message, so I leave it alone.

The check that at least two queries were made has the same weakness. A bare 1 against 2 does not remind the reader why a second query was due. The loop before it runs until the snapshot's wall time is a full `kCpuRefreshMicros` past `afterMicros`, so the message can say that no new query was made and give the wall time between the first and last snapshots next to the interval.

If `getrusage` or `gettimeofday` fails, the assertion reports -1 where 0 was expected, and the cause is lost. Streaming `std::strerror(errno)` after the name of the call keeps it. The streamed operands are evaluated only on failure, after the framework has built its own part of the text. That step probably leaves `errno` untouched, and saving it beforehand would mean pulling the calls out of the assertions for little gain.

The steady-loop test has two limits but one sentence. With 0 of 200 queries in the short scope, the framework prints 0 against 200. With 190 of 200 it prints 380 against 200, where 380 is the doubled count and matches nothing the reader knows. Both are followed by the same "of ... queries in the short scope" wording. The new text says which side was starved and which limit was crossed, then gives the raw counts and the expected share of about 3 in 11, which is the 0.3 / 1.1 in the comment above the checks.

I considered tracing the figures with `SCOPED_TRACE` at the top of each test, but the interesting values exist only once the loops have finished. Messages attached to the checks themselves can use the final values and cost nothing when a check passes. The exception is the share text, which I build once as a string, after the last query count has been read. For the rest, two helpers, one for CPU times and one for wall time, keep the wording and units the same in both tests that use them.

One detail shapes the wall-time helper. `kCpuRefreshMicros` is a static constexpr member, and a test message takes its operands by reference. Before C++17 that would require a definition of the member outside the class, and could fail at link time. Passing it to `std::to_string` takes it by value, so the helper is safe with older language versions as well. The helper also subtracts unsigned values, so its comment states that `last` must not be earlier than `first`.

No new test is needed, because the outcome is the text of failures. What has to hold is that each comparison keeps its operands and its limit, and they do: `spans`, half of `kSnapshots`, `2u`, `cpuMicros(before)`, the factor 10 and the factor 2 all stand as before. The messages make no resource query and take no snapshot, so they cannot disturb the counts being checked. To see the new text, it is enough to tighten a limit locally for a moment and read the output.

@@ -6,15 +6,35 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
+std::uint64_t micros(const timeval& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000u +
+         static_cast<std::uint64_t>(time.tv_usec);
+}
+
 std::uint64_t cpuMicros(const rusage& usage) {
-  return static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
-         static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// For failure messages: the two parts of a CPU time, which the checks compare
+// as a sum.
+std::string describeCpu(std::uint64_t user, std::uint64_t sys) {
+  return "user " + std::to_string(user) + " us, system " + std::to_string(sys) + " us";
+}
+
+// For failure messages: the wall time from `first` to `last`, which must not be
+// the earlier one, next to the interval it is judged by.
+std::string describeWall(const TimeSnapshot& first, const TimeSnapshot& last) {
+  return std::to_string(last.wallMicros - first.wallMicros) + " us of wall time (refresh interval " +
+         std::to_string(TimeSnapshot::kCpuRefreshMicros) + " us)";
 }
 
 // Runs `body` on a thread of its own, whose first snapshot is its first query.
@@ -45,9 +65,12 @@
     // One query in each span of the wall clock the snapshots touched.
     std::uint64_t spans = last.wallMicros / TimeSnapshot::kCpuRefreshMicros -
                           first.wallMicros / TimeSnapshot::kCpuRefreshMicros + 1;
-    EXPECT_LE(TimeSnapshot::cpuQueriesOnThread(), spans) << "over "
-        << last.wallMicros - first.wallMicros << " us";
-    EXPECT_LT(TimeSnapshot::cpuQueriesOnThread(), std::uint64_t(kSnapshots) / 2);
+    EXPECT_LE(TimeSnapshot::cpuQueriesOnThread(), spans)
+        << "some span saw more than one query: " << kSnapshots << " snapshots in "
+        << describeWall(first, last);
+    EXPECT_LT(TimeSnapshot::cpuQueriesOnThread(), std::uint64_t(kSnapshots) / 2)
+        << "at least half of the " << kSnapshots << " snapshots queried the CPU times, in "
+        << describeWall(first, last);
   });
 }
 
@@ -60,14 +83,20 @@
     volatile double x = 0;
     for (int i = 0; i < 2000000; ++i) x = x + i;  // CPU time for the reading to show
     rusage before;
-    ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
+    ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0) << "getrusage: " << std::strerror(errno);
     timeval after;
-    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0) << "gettimeofday: " << std::strerror(errno);
     std::uint64_t afterMicros = static_cast<std::uint64_t>(after.tv_sec) * 1000000u + after.tv_usec;
     do TimeSnapshot::take(now);
     while (now.wallMicros < afterMicros + TimeSnapshot::kCpuRefreshMicros);
-    EXPECT_GE(TimeSnapshot::cpuQueriesOnThread(), 2u);
-    EXPECT_GE(now.userMicros + now.sysMicros, cpuMicros(before));
+    EXPECT_GE(TimeSnapshot::cpuQueriesOnThread(), 2u)
+        << "no new query after the first snapshot, in " << describeWall(first, now);
+    EXPECT_GE(now.userMicros + now.sysMicros, cpuMicros(before))
+        << "the last snapshot is behind what the kernel reported before it\n"
+        << "last snapshot:  " << describeCpu(now.userMicros, now.sysMicros) << "\n"
+        << "kernel before:  " << describeCpu(micros(before.ru_utime), micros(before.ru_stime))
+        << "\n"
+        << "first snapshot: " << describeCpu(first.userMicros, first.sysMicros);
   });
 }
 
@@ -94,7 +123,11 @@
     std::uint64_t all = TimeSnapshot::cpuQueriesOnThread() - before;
     // About 0.3 / 1.1 of them; a deadline kept from the last query puts every
     // one in the same scope, either of the two.
-    EXPECT_GE(inShort * 10, all) << inShort << " of " << all << " queries in the short scope";
-    EXPECT_LE(inShort * 2, all) << inShort << " of " << all << " queries in the short scope";
+    std::string share = std::to_string(inShort) + " of " + std::to_string(all) +
+                        " queries in the short scope, about 3 in 11 expected";
+    EXPECT_GE(inShort * 10, all)
+        << "the short scope is starved, with less than 1 query in 10: " << share;
+    EXPECT_LE(inShort * 2, all)
+        << "the long scope is starved, with less than 1 query in 2: " << share;
   });
 }
